The tests compare the announced length with the bytes sent only for messages that carry a single attached file. A message with several files has to announce one length for all its parts, and a mistake there would go unnoticed. We want that length checked for a message mixing text and binary files, an empty one and a large one included, with the files arriving in the order given.

The loop over `cases` builds each `Message` with `{dir.file(c.name)}`, so every message it sends has exactly one attachment. That suits its purpose, because the trace carries `c.name` and a failure points at one kind of file. However, the multipart body has a length that is a sum over its parts, and with one attachment that sum never has a second file in it. `write_message_data` promises a planned length that is exact with attachments, in the plural, so the promise deserves a check with more than one file.

A mistake that one file cannot reveal is easy to imagine. If the length counted the header lines of the first attachment only, a message with just `one.bin` would still announce the right number, while a message with five files would announce too little. The same holds for anything carried from one part to the next, such as a line end owed before the following boundary. I have no sign that the writer does this wrong. By its documented contract the new checks should pass, and their value is in keeping it so.

I could attach all files of `cases` to one extra message inside the existing test, but then a failure there would mix with the checks per kind, and the test would have two subjects. A separate test with its own short list is easier to read. It attaches `first.txt`, `empty.bin`, `large.bin`, `one.bin` and `dots.txt`, so text and base64 parts follow each other, an empty part stands in the middle, and 716801 random bytes probably spread the body over several sends. A comment beside the existing `Message` says why that one stays with a single file.

The checks rest on three numbers that must agree. `w.planned` has to equal the size of the data after `unstuffed`, since the planned length does not count the added dots. The header block has to end with a `Content-Length` line that gives `w.body_bytes`. The bytes after that blank line, less the 5 bytes of the closing line end, dot and line end, have to number `w.body_bytes` too. For instance, if the data is 1000 bytes long and the body starts at 300, all but 5 of the remaining 700 bytes are body, so 695 must be announced. Both values of `map_8bit` run, because they may give the text parts different encodings and so different lengths.

Correct lengths alone would not notice two parts that change places, so the test also looks at the order. The single byte `x` of `one.bin` becomes `eA==` in base64, and that must come after `first note` and before `last note`. The size of `large.bin` leaves a remainder of 2 when divided by 3, so its base64 ends in one `=` and cannot be taken for `eA==`. I search for `last note` rather than for the dots ahead of it, because a quoted-printable writer is free to encode dots.

@@ -107,6 +107,8 @@
             SCOPED_TRACE(std::string(c.name) + (map_8bit ? ", encoded text" : ", text as it is"));
             WriteOptions options;
             options.map_8bit = map_8bit;
+            // One file to a message, so that a wrong length points at the kind of file; several
+            // files together have a test of their own.
             Message message{"ann@example.com", "", "joe@example.com", "Files", "See the file.", false,
                             {dir.file(c.name)}};
             Collected out;
@@ -138,6 +140,41 @@
     }
 }
 
+TEST(MultipartLength, TheAnnouncedLengthCoversSeveralFilesInOneMessage) {
+    // Text and base64 parts follow each other, with an empty and a large file among them.
+    TempDir dir;
+    dir.write("first.txt", "first note\r\n");
+    dir.write("empty.bin", "");
+    dir.write("large.bin", random_bytes(700 * 1024 + 1, 8));
+    dir.write("one.bin", "x");
+    dir.write("dots.txt", ".\r\n..\r\nlast note");
+    Message message{"ann@example.com", "", "joe@example.com", "Files", "See the files.", false,
+                    {dir.file("first.txt"), dir.file("empty.bin"), dir.file("large.bin"),
+                     dir.file("one.bin"), dir.file("dots.txt")}};
+    for (const bool map_8bit : {true, false}) {
+        SCOPED_TRACE(map_8bit ? "encoded text" : "text as it is");
+        WriteOptions options;
+        options.map_8bit = map_8bit;
+        Collected out;
+        const Written w = write(message, options, out);
+        ASSERT_EQ(w.result, 1);
+        const std::string data = unstuffed(w.data);
+        EXPECT_EQ(w.planned, data.size());
+        const std::string announced = "Content-Length: " + std::to_string(w.body_bytes) + "\r\n\r\n";
+        const std::size_t announced_at = data.find(announced);
+        ASSERT_NE(announced_at, std::string::npos);
+        const std::size_t body_at = announced_at + announced.size();
+        // Without "\r\n.\r\n", which ends the data and is no part of the body.
+        EXPECT_EQ(data.size() - 5 - body_at, static_cast<std::size_t>(w.body_bytes));
+        // The files go out in the order they are attached; "eA==" is the "x" of one.bin.
+        const std::size_t first_at = data.find("\r\n\r\nfirst note", announced_at);
+        ASSERT_NE(first_at, std::string::npos);
+        const std::size_t one_at = data.find("\r\n\r\neA==", first_at);
+        ASSERT_NE(one_at, std::string::npos);
+        EXPECT_NE(data.find("last note", one_at), std::string::npos);
+    }
+}
+
 TEST(MultipartLength, NothingGoesToTheTemporaryDirectoryWhileTheBodyIsSent) {
     TempDir dir;
     TempDir temp;
